When a sound player test fails, its output should say what went wrong, and several tests don't manage that. The channel-frequency test and the load-after-shutdown test read entries of the recorded call list without checking that they exist, so a short list means an invalid read instead of a clean failure. The looping replay reports only a count when its list is too short. Low-pass cases appear as an index and raw bytes, and their stored-amount check shows no values. The setter test doesn't say which phase failed. Please make these failures readable, identify low-pass cases by name, and loosen no check.

These tests compare the library calls that a player makes with the calls it should make, so what matters on a bad day is the recorded list. Several checks either hide that list or go wrong themselves when the list is shorter than they assume. I want a regression in the player to end in a message that someone can act on without a debugger.

The worst case is InternalFrequencyComesFromEachNewChannel. It takes the calls of one play and reads calls[4] and calls[7] directly. The operator[] of std::vector checks nothing, so if the play ever stops after four calls, calls[4] is undefined behaviour. The test process may then crash and take the results of later tests with it, or the comparison may print garbage.

Indexing also misleads when the list is long enough. Suppose the player stops calling FMOD_Channel_SetPan, so that a play makes nine calls instead of ten. Under the present lines calls[4] is then FMOD_Channel_SetMode(channel1, 1), and the test complains that this is not FMOD_Channel_SetFrequency(channel1, 48000). The reader concludes that the frequency is wrong, although it was set correctly one position earlier.

The smallest fix is an ASSERT on the size before the two reads. That prevents the invalid read, but it keeps two magic indices that a comment has to explain, and it still leaves eight of the ten calls unexamined. The firstPlay helper already describes the whole sequence, and only its frequency is fixed at 44100. I therefore let firstPlay take the frequency as a last argument with 44100 as its default, which leaves its existing calls with the same meaning.

With that, the test expects firstPlay("channel1", "dsp1", "12000", "48000") through ElementsAreArray. For the scripted 48000 Hz channel, speed 1 gives 48000 and the amount 0.25 gives 0.25 * 48000 = 12000, so the two values checked today are still checked, in the same positions. The other eight calls are now compared as well. In the example with the missing pan call, the failure prints the nine recorded calls beside the ten expected ones. The separate check on player.internalFreq stays.

LoadAfterShutdownOpensANewSystem has the same weakness in a smaller form. It calls front() on fmodCalls(), and front() on an empty vector is undefined behaviour too. An empty list is precisely what a broken reopening could produce, because the recorder is reset just before the load. I assert that the list is not empty first, with a short message, and then keep the comparison with FMOD_System_Create as it is.

I considered comparing the complete call list of that load. The player still holds a sound from the closed system at that point, and how its unload is ordered against the reopening would have to be checked in the player's source. The purpose of the test is that the load starts with a fresh system, so the first call is the right thing to pin down, and I don't tie the test to more than that.

LoopingReplayStopsTheChannelTwice already guards its slice with ASSERT_GE(calls.size(), 4u), so it is safe. However, when the guard trips with two calls, gtest prints only that 2 is not at least 4. Which two calls were made is the interesting part, so I append the list through ::testing::PrintToString. The bound and the comparison of the first four calls don't change.

The low-pass table is the least readable place. LowpassCase has no PrintTo, so gtest falls back to dumping the object's bytes when it describes the parameter of a failing case. The instantiation has no name generator either, so a case is known only by its index. To find out what case 7 is, one has to count entries in the table. The setter table right after it already labels its cases through PrintTo and a generator, so I follow that convention.

Each LowpassCase gets a name as its first member, and its PrintTo writes the name, the amount and the reported bypass state. The last entry, with amount 0.25 and a reported bypass of 2, is known today by the index 7 and a run of bytes. With the new lines it is called quarterWithBypassTwo and printed as "quarterWithBypassTwo: setLowpass(0.25) with reported bypass 2". The names have to be unique and alphanumeric, because gtest rejects anything else from a generator apart from underscores.

One visible consequence is that the test names of this suite change from numbers to words. A filter that selects a low-pass case by its index would no longer match. I know of no such filter, and whether a build script contains one still has to be checked. I accept that, since an index silently points to another case as soon as somebody inserts a row, while a name keeps its meaning. The amounts, bypass states and expected calls in the table remain the same.

The check on the stored amount has its own problem. It is a single EXPECT_TRUE over a disjunction, so a failure prints the expression and says that it is false. If a player clamped 1.5 to 1, neither number would show up. I split it by whether the passed amount is NaN. Ordinary amounts go through EXPECT_EQ, which prints both values, and the NaN case still uses std::isnan and prints what was stored.

I don't replace that split with a float matcher that treats NaNs as equal, because the one gmock offers allows a few units in the last place. The present condition demands exact equality, and a tolerant comparison would weaken it. With the split, 1.5 passes only when exactly 1.5 is stored, and NaN passes only when NaN is stored, exactly as the disjunction has it now.

ApplyOnlyWhilePlaying runs the same setter twice, first on a playing channel and then after the recorder reports 0. The case name tells which setter failed, but only the line number tells which half, so I attach a message to each comparison. What needs pinning down overall is that the suite still passes against the present player and that the eight low-pass cases run under their new names. Breaking an expected value temporarily is a quick way to confirm that the output reads as intended.

@@ -24,13 +24,15 @@
 // The ten calls of a play with default settings on a freshly loaded player: volume 1, pan 0.5,
 // frequency 44100 (the scripted channel frequency times speed 1), mode 1 where looping gives 2,
 // then a new unit with its cutoff parameter, and a final System_Update. Channel and unit names
-// vary because each play numbers new handles.
-Calls firstPlay(const std::string& channel, const std::string& dsp, const std::string& cutoff = "0") {
+// vary because each play numbers new handles. A test that scripts another channel frequency passes
+// it as the last argument, written as the recorder prints it.
+Calls firstPlay(const std::string& channel, const std::string& dsp, const std::string& cutoff = "0",
+                const std::string& frequency = "44100") {
     return {"FMOD_System_PlaySound(sys, -1, sound1, 0) -> " + channel,
             "FMOD_Channel_GetFrequency(" + channel + ")",
             "FMOD_Channel_SetVolume(" + channel + ", 1)",
             "FMOD_Channel_SetPan(" + channel + ", 0.5)",
-            "FMOD_Channel_SetFrequency(" + channel + ", 44100)",
+            "FMOD_Channel_SetFrequency(" + channel + ", " + frequency + ")",
             "FMOD_Channel_SetMode(" + channel + ", 1)",
             "FMOD_System_CreateDSPByType(sys, 3) -> " + dsp,
             "FMOD_DSP_SetParameter(" + dsp + ", 0, " + cutoff + ")",
@@ -168,8 +170,8 @@
 }
 
 // With the channel reporting 48000, the base follows it: speed 1 sets 48000, and amount 0.25 gives
-// a cutoff of 0.25 * 48000 = 12000. Index 4 is SetFrequency and index 7 is SetParameter in the
-// firstPlay order.
+// a cutoff of 0.25 * 48000 = 12000. The whole play is compared, so that a missing or extra call
+// fails with the full list.
 TEST_F(PlayerCalls, InternalFrequencyComesFromEachNewChannel) {
     fmodScript().channelFrequency = 48000.0f;
     ofFmodSoundPlayer player;
@@ -177,9 +179,7 @@
     player.setLowpass(0.25f);
     player.play();
     EXPECT_EQ(player.internalFreq, 48000.0f);
-    const Calls calls = takeFmodCalls();
-    EXPECT_EQ(calls[4], "FMOD_Channel_SetFrequency(channel1, 48000)");
-    EXPECT_EQ(calls[7], "FMOD_DSP_SetParameter(dsp1, 0, 12000)");
+    EXPECT_THAT(takeFmodCalls(), ::testing::ElementsAreArray(firstPlay("channel1", "dsp1", "12000", "48000")));
 }
 
 // Without multi-play, a new play first stops the old channel and removes its unit, then repeats
@@ -205,7 +205,7 @@
     takeFmodCalls();
     player.play();
     Calls calls = takeFmodCalls();
-    ASSERT_GE(calls.size(), 4u);
+    ASSERT_GE(calls.size(), 4u) << "the replay only made these calls: " << ::testing::PrintToString(calls);
     EXPECT_THAT(Calls(calls.begin(), calls.begin() + 4),
                 ElementsAre("FMOD_Channel_Stop(channel1)", "FMOD_Channel_Stop(channel1)", "FMOD_DSP_Remove(dsp1)",
                             "FMOD_System_PlaySound(sys, -1, sound1, 0) -> channel2"));
@@ -235,13 +235,19 @@
     EXPECT_EQ(takeFmodCalls(), firstPlay("channel1", "dsp1", "0"));
 }
 
-// The amount passed to setLowpass, the bypass state the recorder reports, and the calls expected
-// after it.
+// The name that labels the case through PrintTo and the suite's name generator, the amount passed
+// to setLowpass, the bypass state the recorder reports, and the calls expected after it.
 struct LowpassCase {
+    const char* name;
     float amount;
     FMOD_BOOL reportedBypass;
     Calls calls;
 };
+
+// Without this a failing case is printed as the raw bytes of the struct.
+void PrintTo(const LowpassCase& c, std::ostream* os) {
+    *os << c.name << ": setLowpass(" << c.amount << ") with reported bypass " << c.reportedBypass;
+}
 
 class PlayerLowpass : public PlayerCalls, public ::testing::WithParamInterface<LowpassCase> {};
 
@@ -258,22 +264,37 @@
     fmodScript().bypass = c.reportedBypass;
     player.setLowpass(c.amount);
     EXPECT_EQ(takeFmodCalls(), c.calls);
-    EXPECT_TRUE(player.lowpass == c.amount || (std::isnan(c.amount) && std::isnan(player.lowpass)));
+    if (std::isnan(c.amount)) {
+        EXPECT_TRUE(std::isnan(player.lowpass)) << "stored amount: " << player.lowpass;
+    } else {
+        EXPECT_EQ(player.lowpass, c.amount);
+    }
 }
 
 const Calls kBypass = {"FMOD_DSP_SetBypass(dsp1, 1)"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerLowpass,
-    ::testing::Values(LowpassCase{0.0f, 0, kBypass}, LowpassCase{1.0f, 0, kBypass}, LowpassCase{-0.2f, 0, kBypass},
-                      LowpassCase{1.5f, 0, kBypass}, LowpassCase{NAN, 0, kBypass},
-                      LowpassCase{0.999f,
+    ::testing::Values(LowpassCase{"zero", 0.0f, 0, kBypass},
+                      LowpassCase{"one", 1.0f, 0, kBypass},
+                      LowpassCase{"negative", -0.2f, 0, kBypass},
+                      LowpassCase{"aboveOne", 1.5f, 0, kBypass},
+                      LowpassCase{"notANumber", NAN, 0, kBypass},
+                      LowpassCase{"justBelowOneWhileBypassed",
+                                  0.999f,
                                   1,
                                   {"FMOD_DSP_SetParameter(dsp1, 0, 44055.9)", "FMOD_DSP_GetBypass(dsp1)",
                                    "FMOD_DSP_SetBypass(dsp1, 0)"}},
-                      LowpassCase{0.25f, 0, {"FMOD_DSP_SetParameter(dsp1, 0, 11025)", "FMOD_DSP_GetBypass(dsp1)"}},
+                      LowpassCase{"quarter",
+                                  0.25f,
+                                  0,
+                                  {"FMOD_DSP_SetParameter(dsp1, 0, 11025)", "FMOD_DSP_GetBypass(dsp1)"}},
                       // Only exactly 1 counts as bypassed.
-                      LowpassCase{0.25f, 2, {"FMOD_DSP_SetParameter(dsp1, 0, 11025)", "FMOD_DSP_GetBypass(dsp1)"}}));
+                      LowpassCase{"quarterWithBypassTwo",
+                                  0.25f,
+                                  2,
+                                  {"FMOD_DSP_SetParameter(dsp1, 0, 11025)", "FMOD_DSP_GetBypass(dsp1)"}}),
+    [](const ::testing::TestParamInfo<LowpassCase>& info) { return std::string(info.param.name); });
 
 // name labels each case through PrintTo and the suite's name generator; set applies one setter to
 // a playing player.
@@ -299,11 +320,12 @@
     c.set(player);
     Calls expected = {"FMOD_Channel_IsPlaying(channel1)"};
     expected.insert(expected.end(), c.whilePlaying.begin(), c.whilePlaying.end());
-    EXPECT_EQ(takeFmodCalls(), expected);
+    EXPECT_EQ(takeFmodCalls(), expected) << "while the channel reports playing";
 
     fmodScript().isPlaying = 0;
     c.set(player);
-    EXPECT_THAT(takeFmodCalls(), ElementsAre("FMOD_Channel_IsPlaying(channel1)"));
+    EXPECT_THAT(takeFmodCalls(), ElementsAre("FMOD_Channel_IsPlaying(channel1)"))
+        << "once the channel reports not playing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,6 +437,8 @@
     ofSoundShutdown();
     resetFmodRecorder();
     player.loadSound("sound/loop.aif");
+    // front() needs a first call to read.
+    ASSERT_THAT(fmodCalls(), ::testing::Not(IsEmpty())) << "the load after the shutdown made no library call";
     EXPECT_EQ(fmodCalls().front(), "FMOD_System_Create");
 }
 
